While a binary log is read, `ChosenNames` answers questions about database and object names over and over, and most of its effort repeats work. Each question copies the names it was given, even when they need no folding. `MayChooseIn` works out the fold of a listed database twice. `StatementCharset` classifies a character set again when it is the same as the one before. Please make these repeated questions cheaper, because large logs multiply the cost. The answers must stay as they are, and the server must still be asked at most once for each name.

The class is asked about names for as long as a log is read. The backup callbacks ask `RowTable` before they take a table's rows, which probably ends in `Object`, and the statement judge calls `Object`, `MayChooseIn` and `TakesAllOf`. These calls tend to repeat a small set of names, so the cost that matters is that of a repeated question, not of the first one.

Today every name matched against the selection, except that of a routine or event, passes through `Folded`, which returns `std::optional<std::string>` by value. When `names_` is not `NameCase::Folded`, or the name is plain ASCII, the function has nothing to do, yet it still builds a new string from its argument. When the fold is already in `folded_`, it copies the cached value instead. `Object` does this for the database and for the object, and even for a routine or event, where `hasCase` is false, it copies `objectName` into an optional. All these copies are only read once, by `Cp437ToWide`, and then thrown away.

Take `Object("orders", "shop", OBJECT_KIND_TABLE)` on a server with exact names. The present lines make two narrow copies, test them, and convert both to wide text. With a pointer instead of a value, the same call tests two addresses and makes the same two conversions from the caller's own strings. The answer comes from `IsObjectSelected` with identical arguments, so it cannot differ. For a name too long for the string's internal buffer, the saving also includes a heap allocation.

So I want a fold lookup that returns `const std::string*`: the address of the argument when no fold is needed, the address of the cached value when one is, and null when the server could not be asked. I put it in an unnamed namespace as `FindFold` and pass it the name rule, the folder and the cache, since the class declaration does not need to grow for this. The existing tests `!folded`, `!database` and `!object` and the dereferences after them read the same on a pointer as on an optional.

Lifetime is the point to check with such a pointer. In `Object` the first pointer may refer to a value inside `folded_` while the second lookup inserts another name. That is safe because inserting into a `std::map` does not move its existing elements. A pointer to the argument is valid while the caller's string lives, and both `Entry` and `Object` finish with it before they return.

I keep `Folded` as a thin wrapper that copies the result. The code that folds the selection's own entries probably passes it a temporary string made from wide text, and a pointer to such a temporary would dangle as soon as the call's full expression ends. Folding the selection happens once per `Follow`, so a copy there does no harm. The file's opening comment says that later questions go through `Folded`, so it has to name the new function.

`MayChooseIn` has a second repetition. It calls `Folded` only to learn whether a fold exists, then calls `Entry`, which folds the same name again. For a listed `ÄPFEL` on a folding server, that means two ASCII scans, two map searches and two copies. If I ask `Entry` first, a listed database needs one scan, one search and no narrow copy. Only when `Entry` returns null do I need to tell an unlisted database from one that could not be folded, and a second lookup settles that from the cache.

The order of those two outcomes matters. A failed fold must still give `true`, and only a name that was folded but is not listed may follow `BackupNewDatabases`. With that option at 0, a name whose fold failed gives `true` before and after, and an unlisted `archive` gives `false` before and after. Failed folds stay cached as empty optionals, so the second lookup does not ask the server again. The folder also still runs before anything is inserted, so an exception from it leaves no entry behind.

`StatementCharset` copies the name, lower-cases it and compares it with up to five literals, even when the value has not changed. With `latin1` passed twice, the second call repeats all of that to store the same `false`. The flag depends on nothing but the text, so an equal text can return at once. The initial state is consistent too: the stored name starts empty and the flag starts true, which is what an empty name yields. I compare the exact spelling, so `UTF8MB4` after `utf8mb4` is still processed and `StatementCharsetName` reports the latest spelling.

The wide conversions in `Object` and `Entry` stay, because the selection holds wide names. Tests should pin the behaviour: a counting folder called once for a name asked repeatedly through `Object` and `MayChooseIn`, once also when it returns nothing, and `MayChooseIn` answering `true` in that second case with new databases turned off. For character sets, the sequence `latin1`, `latin1`, `utf8`, empty should make `SpelledAsStored` answer false, false, true, true for a name beyond ASCII.

@@ -3,7 +3,7 @@
  * table or other object, comparing names as the server that wrote the log does. Follow must run
  * first: it keeps a copy of the selection, the name rule and the folder, and on a folding server
  * rewrites the copy's database, table, view and trigger names into their folded form. Every later
- * question folds the log's name through Folded, which caches each answer, and then matches it
+ * question folds the log's name through FindFold, which caches each answer, and then matches it
  * against that copy. StatementCharset sets a flag that only SpelledAsStored reads.
  */
 #include "engine/files/ChosenNames.h"
@@ -46,19 +46,38 @@
         if (const std::optional<std::string> name = Folded(WideToCp437(entry.Name))) entry.Name = Cp437ToWide(*name);
 }
 
+namespace {
+
+using FoldCache = std::map<std::string, std::optional<std::string>>;
+
+// The name as the server folds it, without copying it: the name itself where it needs no fold,
+// else the answer kept in `cache`; null when the server could not be asked. The result may point
+// at `name`, so `name` must outlive it. Later insertions do not move the entries of a std::map.
+const std::string* FindFold(const std::string& name, NameCase names, const ServerNameFolder& fold,
+                            FoldCache& cache) {
+    if (names != NameCase::Folded || !BeyondAscii(name)) return &name;
+    auto known = cache.find(name);
+    if (known == cache.end()) {
+        // With no folder set, a name beyond ASCII gets no fold, and its questions answer as if the
+        // server could not be asked. A failed fold is cached too, so the server is not asked again
+        // for the same name.
+        known = cache.emplace(name, fold ? fold(name) : std::nullopt).first;
+    }
+    return known->second ? &*known->second : nullptr;
+}
+
+}  // namespace
+
+// A copy of the fold, for callers whose name is a temporary.
 std::optional<std::string> ChosenNames::Folded(const std::string& name) {
-    if (names_ != NameCase::Folded || !BeyondAscii(name)) return name;
-    const auto known = folded_.find(name);
-    if (known != folded_.end()) return known->second;
-    // With no folder set, a name beyond ASCII gets no fold, and its questions answer as if the
-    // server could not be asked.
-    std::optional<std::string> folded = fold_ ? fold_(name) : std::nullopt;
-    // A failed fold is cached too, so the server is not asked again for the same name.
-    folded_.emplace(name, folded);
-    return folded;
+    const std::string* folded = FindFold(name, names_, fold_, folded_);
+    return folded ? std::optional<std::string>(*folded) : std::nullopt;
 }
 
 void ChosenNames::StatementCharset(const std::string& characterSet) {
+    // The flag depends on this text alone, so the same text again leaves it as it is. Before the
+    // first call the text is empty and the flag true, as an empty text would set it.
+    if (characterSet == statementCharset_) return;
     statementCharset_ = characterSet;
     // An event that gives no character set is read as before, in the server's own. binary
     // passes the bytes through as the server's names.
@@ -74,7 +93,7 @@
 }
 
 const TDatabaseItem* ChosenNames::Entry(const std::string& databaseName) {
-    const std::optional<std::string> folded = Folded(databaseName);
+    const std::string* folded = FindFold(databaseName, names_, fold_, folded_);
     if (!folded) return nullptr;
     const std::wstring name = Cp437ToWide(*folded);
     for (const TDatabaseItem& database : options_.arrDatabase)
@@ -102,11 +121,13 @@
 }  // namespace
 
 bool ChosenNames::MayChooseIn(const std::string& databaseName) {
-    // A database name that cannot be folded is never ruled out, so nothing chosen is missed.
-    if (!Folded(databaseName)) return true;
     const TDatabaseItem* database = Entry(databaseName);
-    // A database the selection does not list follows the task's setting for new databases.
-    if (!database) return options_.BackupNewDatabases != 0;
+    if (!database) {
+        // A database name that cannot be folded is never ruled out, so nothing chosen is missed.
+        if (!FindFold(databaseName, names_, fold_, folded_)) return true;
+        // A database the selection does not list follows the task's setting for new databases.
+        return options_.BackupNewDatabases != 0;
+    }
     return database->SelectState != 1 || database->BackupNewContents != 0 || AnyEntry(*database, Chosen);
 }
 
@@ -119,10 +140,10 @@
 }
 
 ChoiceAnswer ChosenNames::Object(const std::string& objectName, const std::string& databaseName, int kind) {
-    const std::optional<std::string> database = Folded(databaseName);
+    const std::string* database = FindFold(databaseName, names_, fold_, folded_);
     // Routines and events have no case on any server; their entries are not folded either.
     const bool hasCase = kind < OBJECT_KIND_PROCEDURE || kind > OBJECT_KIND_EVENT;
-    const std::optional<std::string> object = hasCase ? Folded(objectName) : objectName;
+    const std::string* object = hasCase ? FindFold(objectName, names_, fold_, folded_) : &objectName;
     if (!database || !object) return ChoiceAnswer::Unknown;
     return IsObjectSelected(Cp437ToWide(*object), Cp437ToWide(*database), kind, options_, 1, names_) != 0
                ? ChoiceAnswer::Yes
